The nesting scan is meant to stop where the parser would stop with an error, but it is careless about end tags. It accepts anything up to the next '>' as the rest of an end tag, so `</a b>` passes. An end tag with no element open drives the depth below zero, and later elements are then counted too shallow. In both cases the reported depth comes from text the parser does not reach. The scan should stop at such end tags and report the deepest nesting found before them. Results for well-formed text must stay the same.

The purpose of `xmlNestingDepth` is to say how deeply the parser would nest elements, so its answer is only meaningful for the part of the text that the parser gets through. The comment at the top of the scan states this aim: the scan follows RapidXml's own reading of markup. For start tags the code does this properly, because `skipStartTag` returns null on a malformed tag and the main loop breaks out. End tags have no such check.

The end tag branch does two things: it decrements `depth`, then it calls `skipPast(p + 2, ">")`. The first is wrong when `depth` is already 0. The parser only looks for an end tag while it is inside an element. Outside one, it reads the '<' as the start of an element, finds '/' where a name should be, and gives up. The scan instead goes to -1 and carries on.

Take `<a/></b><c><d><e/></d></c>`. Under the present lines, `<a/>` raises `deepest` to 1 and brings `depth` back to 0, and `</b>` takes `depth` to -1. Then `c`, `d` and `e` bring it to 0, 1 and 2, so the result is 2. That number is the true nesting of nothing: the elements after `</b>` nest three deep, while the parser only ever sees one level. With the new lines the scan stops at `</b>` and the result is 1.

The second fault is how the tag itself is skipped. RapidXml reads a name, then optional whitespace, then requires '>'. The scan accepts any characters on the way to '>'. For `<a></a b><c><d></d></c>` the present lines step over `</a b>`, go on to count `c` and `d`, and return 2. The parser stops at the `b`, so the answer should be 1, which is what the new lines give.

This matters to the caller because `RoomLoader.cpp` compares the result with `kMaxRoomNesting` before going further. If a broken end tag is followed by a lot of nesting, the file is treated as too deep, although its actual fault is the broken tag. The parser is probably what reports that fault properly, and it only gets the chance if the scan leaves the text after the error out of its count.

For the tag itself I want a small `skipEndTag` beside `skipStartTag`. It passes the name and any whitespace, then returns either the position after '>' or null. The name loop is the same one that `skipStartTag` begins with, so I move it into `skipName` and use it in both. That keeps a single definition of where an element name ends, which both kinds of tag must agree on. An empty name stays legal in an end tag: as I understand RapidXml, it skips the name there without demanding one unless it is asked to validate closing tags. `skipStartTag` keeps its own check that the name is not empty.

I deliberately do not compare the name in the end tag with the name of the open element. RapidXml makes that comparison only under a parse flag, and which flags the loader passes still has to be checked. Stopping at a mismatch that the parser tolerates would make the scan report too small a depth, which is worse than the present fault. It would also need a stack of names, where a counter is enough today.

A smaller option is to add two more breaks to the existing loop. That works, but there would then be three exits inside a long if-else chain, while the other skip functions signal running out of text in a different way, by returning the end position. I prefer one convention: a skip function returns null where the parser would stop with an error. `skipPast` and `skipDoctype` therefore return null when the terminator is missing, since an unterminated comment, CDATA section or declaration is also a parser error. This does not alter any result, because the loop already ends when it reaches the terminating NUL.

With that convention, the dispatch on the kind of markup can move into `skipMarkup`, which returns the next position directly from each branch. The two counters go into a small `Nesting` struct passed by reference, since the function has to update both. The main loop then only decides between ordinary characters and markup, and it ends on either null or the end of the text. The order of the tests stays as it is, which is important: the comment, CDATA and DOCTYPE forms must be tried before the general `<!` case.

One detail must survive the move. The depth is raised, and `deepest` updated, before `skipStartTag` has validated the tag. So `<a><` gives 2 now, although the second tag is never completed, and it still gives 2 afterwards. Counting the element before its tag is read errs on the high side, and I see no reason to alter it here. The `empty` flag starts as false and is only assigned near the end of `skipStartTag`, so a null return never lowers the depth by mistake.

The end tag branch checks `nesting.depth == 0` before decrementing, so the depth can no longer be negative. When an end tag is malformed but an element is open, the depth drops by one just before the scan stops. That is harmless, because only `deepest` is returned. The cost of the scan also stays linear: `skipEndTag` passes over each character once, and `skipName` and `skipSpace` are plain loops like the others.

Tests should pin the two examples above at 1 each, and `</a><b><c>` at 0, where the present lines give 1. They should also confirm that legal end tags still pass: `<a><b></b ></a>` must give 2, and `<a></><b><c/></b>` must also give 2, so that the empty name is not rejected by accident. An unterminated comment after some nesting is worth a case too, for example `<a><b><!-- <c>`, which gives 2 both before and after, to guard the new null return from `skipPast`.

@@ -6,6 +6,7 @@
 
 // The scan below follows the parser's own reading of markup (RapidXml's), so that
 // nothing the parser skips can look like a tag and nothing it reads as a tag is skipped.
+// A skip function returns null where the parser would stop with an error.
 
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -24,6 +25,12 @@
     return p;
 }
 
+const char* skipName(const char* p) {
+    while (isNameChar(*p))
+        ++p;
+    return p;
+}
+
 // Plain loops rather than the C string search functions: a file may hold a hundred
 // thousand tags, and every search must cost only the characters it passes over.
 bool startsWith(const char* p, const char* prefix) {
@@ -34,7 +41,7 @@
     return true;
 }
 
-// Past the first `terminator` at or after `p`, or the end of the text.
+// Past the first `terminator` at or after `p`; null if the text ends before one.
 const char* skipPast(const char* p, const char* terminator) {
     for (; *p; ++p) {
         if (startsWith(p, terminator)) {
@@ -43,7 +50,7 @@
             return p;
         }
     }
-    return p;
+    return nullptr;
 }
 
 // Past a document type declaration; its internal subset in brackets may hold '>'.
@@ -61,15 +68,14 @@
                 --brackets;
         }
     }
-    return *p ? p + 1 : p;
+    return *p ? p + 1 : nullptr;
 }
 
 // Past an element's start tag (after its '<'); attribute values may hold anything,
-// "</" and '>' included. Null where the parser would stop with an error.
+// "</" and '>' included.
 const char* skipStartTag(const char* p, bool* empty) {
     const char* name = p;
-    while (isNameChar(*p))
-        ++p;
+    p = skipName(p);
     if (p == name)
         return nullptr;
     p = skipSpace(p);
@@ -95,38 +101,52 @@
     return *p == '>' ? p + 1 : nullptr;
 }
 
+// Past an end tag (after its "</"), which may hold a name and then space, but no more.
+const char* skipEndTag(const char* p) {
+    p = skipSpace(skipName(p));
+    return *p == '>' ? p + 1 : nullptr;
+}
+
+// The depth where the scan stands, and the deepest it has been.
+struct Nesting {
+    int depth = 0;
+    int deepest = 0;
+};
+
+// Past the piece of markup whose '<' is at `p`; a tag is counted in `nesting`.
+const char* skipMarkup(const char* p, Nesting& nesting) {
+    if (startsWith(p, "<!--"))
+        return skipPast(p + 4, "-->");
+    if (startsWith(p, "<![CDATA["))
+        return skipPast(p + 9, "]]>");
+    if (p[1] == '?')
+        return skipPast(p + 2, "?>");
+    if (startsWith(p, "<!DOCTYPE") && isXmlSpace(p[9]))
+        return skipDoctype(p + 10);
+    if (p[1] == '!')
+        return skipPast(p + 2, ">");
+    if (p[1] == '/') {
+        // With no element open, the parser expects an element name and finds the '/'.
+        if (nesting.depth == 0)
+            return nullptr;
+        --nesting.depth;
+        return skipEndTag(p + 2);
+    }
+    nesting.deepest = std::max(nesting.deepest, ++nesting.depth);
+    bool empty = false;
+    p = skipStartTag(p + 1, &empty);
+    if (empty)
+        --nesting.depth;
+    return p;
+}
+
 } // namespace
 
 int xmlNestingDepth(const char* text) {
-    int depth = 0;
-    int deepest = 0;
+    Nesting nesting;
     const char* p = text;
-    while (*p) {
-        if (*p != '<') {
-            ++p;
-        } else if (startsWith(p, "<!--")) {
-            p = skipPast(p + 4, "-->");
-        } else if (startsWith(p, "<![CDATA[")) {
-            p = skipPast(p + 9, "]]>");
-        } else if (p[1] == '?') {
-            p = skipPast(p + 2, "?>");
-        } else if (startsWith(p, "<!DOCTYPE") && isXmlSpace(p[9])) {
-            p = skipDoctype(p + 10);
-        } else if (p[1] == '!') {
-            p = skipPast(p + 2, ">");
-        } else if (p[1] == '/') {
-            --depth;
-            p = skipPast(p + 2, ">");
-        } else {
-            deepest = std::max(deepest, ++depth);
-            bool empty = false;
-            p = skipStartTag(p + 1, &empty);
-            // The parser gives up here, so nothing after this can nest any deeper.
-            if (!p)
-                break;
-            if (empty)
-                --depth;
-        }
-    }
-    return deepest;
+    // Where the parser gives up, `p` is null: nothing after that can nest any deeper.
+    while (p && *p)
+        p = *p == '<' ? skipMarkup(p, nesting) : p + 1;
+    return nesting.deepest;
 }
